On a machine whose long double is not the x87 format, the tests of SoftExtended's basic operations, single-precision conversions and crossing coordinates skip entirely, and the plane length sweep never starts. Those are the machines where the software definition is what the library actually uses, so a rounding error in it can go unnoticed there. Make these four checks run on every machine and verify operation results to the last bit of the 64-bit significand. Keep the comparison with the x87 format wherever the hardware has it, and cover rounding ties to double precision too.

The purpose of SoftExtended is to give the ordering one arithmetic on every machine, and the library picks it as Extended wherever LDBL_MANT_DIG is not 64. The tests have this backwards. Three of them open with GTEST_SKIP when kHardwareExtended is false, and the plane length test skips just before its random sweep. The software format is therefore exercised most on the one platform that normally does not need it, and least on WebAssembly or a 64-bit ARM machine.

The cause is the choice of reference. Every expected value in the operation and crossing checks comes from long double, and that is only a valid reference when it has a 64-bit significand. With 113 or 53 bits a quotient can round differently, so simply deleting the skips there would produce false failures. What is missing is a reference that does not depend on the machine's floating-point format at all.

One option is a longer table of pinned results. That is cheap, but each value has to be produced on an x87 machine, and a table covers tens of cases where the sweeps cover hundreds of thousands. Integers give a better reference. The operands are at most 64 bits wide, so sums, differences and products are exact in a signed 128-bit integer, and a quotient is fully described by an integer division and its remainder. extended.h already depends on unsigned __int128, so a signed one adds no new demand on the compiler.

I want a single rounding function for all of this. It takes a dividend, a divisor and a number of significant bits, scales one side by powers of two until the integer quotient has exactly that many bits, and uses twice the remainder to round to nearest with ties to even. A sum or product is the same thing with a divisor of 1. Rounding to 64 bits and then again to 24 bits reproduces what the format does when a result is held in single precision.

The ranges need care because the scaling shifts 128-bit values. The largest exact operand is the product of two INT64_MIN values, which is 2^126, and the largest divisor magnitude is 2^63, whose shift by 64 is 2^127. Both fit in the unsigned type. A zero dividend must return at once, since doubling zero would never reach the required width. After rounding up, the significand may equal 2^64, which is harmless because it is compared as a value and not as a bit field.

The other half of the problem is reading a SoftExtended without access to its private members. A float shows 24 bits and a double 53, so neither alone sees the end of the significand. I can take the nearest double as a head and convert the difference between the value and that head to double again. The difference is a short multiple of the value's last unit, so it is held exactly, and head and rest together carry every bit. Scaled by the reference's exponent, both become whole numbers that can be added in 128 bits.

For a = 1 and b = 3, the operation test today checks nothing on a machine without x87, because it has already skipped. With the integer reference the dividend grows to 2^65, the quotient is 12297829382473034410 with remainder 2, and rounding gives 12297829382473034411 in units of 2^-65. A division that merely truncated would be one unit lower. Its single-precision value would be identical, so a float comparison alone would let it pass, while the comparison in units fails.

Truncation to int64_t deserves its own check, because it is a separate conversion. For 64-bit integers the distance from a non-whole quotient to the next whole number is larger than half a unit of the 64-bit significand, so the truncated result must equal the integer division a / b. The exception is INT64_MIN divided by -1. That quotient is 2^63, for which the conversion is documented to return the most negative value, and the C++ division itself must not be evaluated there.

The single-value test turns out not to need a new reference. Its sums, differences, products and quotients take operands of at most 24 significant bits, and for those an intermediate rounding to 53 bits or more does not alter the single-precision result. Products of two floats have at most 48 bits and are exact in double. The halfway integers in that test are also exact in double. So any long double in ordinary use is an adequate reference, and the skip can go, with a comment that gives the reason.

That test has ties for single precision but none for double. At 2^62 adjacent doubles lie 2^10 apart, so 2^62 + 2^9 is exactly halfway. The software significand holds the tie itself and its neighbours one unit away, which makes it a good probe of the narrowing to double. The expected value can be the direct int64_t to double conversion, which rounds once, to nearest.

For crossings the numerator is a difference of two products below 2^48, exact in int64_t, so only the quotient rounds. With a = 1, ta = -16777217, b = 0 and d = 1, the numerator is -16777217, a tie in single precision, and the coordinate is -16777216. Today that case is verified only through long double on x87. With the integer reference the same value is expected on every machine, and the hardware comparison follows it where available.

The plane length needs a different form. The sum of squares is below 2^64, so its value held in single precision comes from the same rounding function. The length is then right exactly when its square is at most that value and the next whole number's square is above it. For the normal (-951, -1312, -4152) the sum is 19864849, which is held as 19864848, so the length has to be 4456 although the exact sum is 4457 squared. The result wraps past 2^31, so I read it as uint32_t before squaring, and form the upper square in 128 bits because it can reach 2^64.

The crossing and length sweeps stop at the first mismatch because ASSERT_EQ returns from the test. If the assertions move into a shared lambda, they only return from the lambda, and one fault could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early stop. The operation test uses EXPECT already, so there an early return from its lambda on machines without x87 is enough.

No existing comparison should disappear: on x87 each hardware check still runs after the integer one, so both references must agree with the software and hence with each other. The 128-bit comparison goes through EXPECT_TRUE with the two doubles in the message, since streaming __int128 is not portable. The plane depth sums keep their present arrangement, with pinned results everywhere and a sweep on x87, and the opening comment has to say so now that its claim about only pinned results is no longer true.

@@ -1,9 +1,13 @@
 // extended_test.cpp: the software extended precision against the x87 format, operation
 // by operation and for each floating-point step of the ordering, over edge cases and a
-// seeded sweep. Where the hardware has no such format only the pinned results run.
+// seeded sweep. The operations, the crossings and the plane lengths are held against exact
+// integer arithmetic as well, on every machine; of the plane depth sums only the pinned
+// results run where the hardware has no such format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,13 +49,67 @@
 float asFloat(long double v) { return static_cast<float>(v); }
 float asFloat(SoftExtended v) { return static_cast<float>(v); }
 
+// The reference that needs no extended format: exact values in 128-bit integers.
+using voxira::Wide;
+__extension__ typedef __int128 Whole;
+
+// significand * 2^exponent.
+struct Nearest {
+    Whole significand;
+    int exponent;
+};
+
+// top / bottom rounded to `bits` significant bits, ties to even. |top| is below 2^127,
+// |bottom| at most 2^63 and not 0, bits at most 64: no shift loses a bit.
+Nearest nearestTo(Whole top, Whole bottom, int bits) {
+    if (top == 0) return {0, 0};
+    Wide dividend = static_cast<Wide>(top < 0 ? -top : top);
+    Wide divisor = static_cast<Wide>(bottom < 0 ? -bottom : bottom);
+    int exponent = 0;
+    for (; dividend >= (divisor << bits); ++exponent) divisor <<= 1;
+    for (; dividend < (divisor << (bits - 1)); --exponent) dividend <<= 1;
+    Whole significand = static_cast<Whole>(dividend / divisor);
+    const Wide twice = 2 * (dividend % divisor);
+    if (twice > divisor || (twice == divisor && significand % 2 != 0)) ++significand;
+    return {(top < 0) != (bottom < 0) ? -significand : significand, exponent};
+}
+
+// top / bottom rounded to 64 bits, and that rounded to single precision.
+float nearestSingle(Whole top, Whole bottom) {
+    const Nearest extended = nearestTo(top, bottom, 64);
+    const Nearest single = nearestTo(extended.significand, 1, 24);
+    return std::ldexp(static_cast<float>(single.significand), extended.exponent + single.exponent);
+}
+
+// Expects v to be top / bottom as the format rounds it, to the last bit, and so its
+// single-precision value.
+void expectNearest(Whole top, Whole bottom, SoftExtended v) {
+    const Nearest extended = nearestTo(top, bottom, 64);
+    // The nearest double and what it leaves out: together every bit of the significand.
+    const double head = static_cast<double>(v);
+    const double rest = static_cast<double>(v - SoftExtended(head));
+    const Whole units = static_cast<Whole>(std::ldexp(head, -extended.exponent)) +
+                        static_cast<Whole>(std::ldexp(rest, -extended.exponent));
+    EXPECT_TRUE(units == extended.significand) << "got " << head << " and " << rest;
+    EXPECT_EQ(asFloat(v), nearestSingle(top, bottom));
+}
+
 TEST(SoftExtended, OperationsRoundAsTheHardwareFormat) {
-    if (!kHardwareExtended) GTEST_SKIP() << "no x87 format on this machine";
     const std::vector<int64_t> edges = edgeValues();
     auto check = [](int64_t a, int64_t b) {
         SCOPED_TRACE(::testing::Message() << a << ", " << b);
+        const SoftExtended sa(a), sb(b);
+        expectNearest(Whole{a} + b, 1, sa + sb);
+        expectNearest(Whole{a} - b, 1, sa - sb);
+        expectNearest(Whole{a} * b, 1, sa * sb);
+        if (b != 0) {
+            expectNearest(a, b, sa / sb);
+            // The rounding never reaches the next whole number; 2^63 gives the most negative value.
+            const bool beyond = a == std::numeric_limits<int64_t>::min() && b == -1;
+            EXPECT_EQ(static_cast<int64_t>(sa / sb), beyond ? a : a / b);
+        }
+        if (!kHardwareExtended) return;
         const long double ha = static_cast<long double>(a), hb = static_cast<long double>(b);
-        const SoftExtended sa(a), sb(b);
         EXPECT_EQ(asFloat(ha + hb), asFloat(sa + sb));
         EXPECT_EQ(asFloat(ha - hb), asFloat(sa - sb));
         EXPECT_EQ(asFloat(ha * hb), asFloat(sa * sb));
@@ -73,7 +131,8 @@
 }
 
 TEST(SoftExtended, SingleValuesConvertBothWays) {
-    if (!kHardwareExtended) GTEST_SKIP() << "no x87 format on this machine";
+    // Between operands of 24 bits a first rounding to 53 bits or more leaves the
+    // single-precision result as it is, so any long double is a reference here.
     // Every float (and double) comes back as itself; sums land on single-precision ties and
     // subnormals, where the rounding to even and the lost bits decide.
     const float cases[] = {0.0f, -0.0f, 1.0f, 0x1.000002p0f, 0x1p-149f, 0x1p-126f, 0x1.fffffep127f, -3.5f, 16777216.0f};
@@ -91,6 +150,10 @@
     const int64_t tie = (int64_t{1} << 40) + (int64_t{1} << 15);
     for (int64_t v : {tie, tie + 1, tie - 1, tie + (int64_t{1} << 16), -tie})
         EXPECT_EQ(asFloat(static_cast<long double>(v)), asFloat(SoftExtended(v))) << v;
+    // Halfway between two doubles, and a unit either side, against the integer's own conversion.
+    const int64_t wideTie = (int64_t{1} << 62) + (int64_t{1} << 9);
+    for (int64_t v : {wideTie, wideTie + 1, wideTie - 1, wideTie + (int64_t{1} << 10), -wideTie})
+        EXPECT_EQ(static_cast<double>(v), static_cast<double>(SoftExtended(v))) << v;
     std::mt19937 rng(7);
     for (int n = 0; n < 100000; ++n) {
         const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()) & 0xbfffffffu);  // below 2^1
@@ -102,7 +165,16 @@
 
 // The crossing of two edges: numerators up to 2^48 over 32-bit divisors.
 TEST(SoftExtended, CrossingCoordinatesMatch) {
-    if (!kHardwareExtended) GTEST_SKIP() << "no x87 format on this machine";
+    const auto check = [](int32_t a, int32_t ta, int32_t b, int32_t tb, int32_t d) {
+        const int32_t soft = crossingCoordinate<SoftExtended>(a, ta, b, tb, d);
+        // The products and their difference are exact; only the quotient rounds.
+        const int64_t numerator = int64_t{a} * ta - int64_t{b} * tb;
+        ASSERT_EQ(voxira::truncToInt32(nearestSingle(numerator, d)), soft)
+            << a << " " << ta << " " << b << " " << tb << " " << d;
+        if (!kHardwareExtended) return;
+        ASSERT_EQ(crossingCoordinate<long double>(a, ta, b, tb, d), soft)
+            << a << " " << ta << " " << b << " " << tb << " " << d;
+    };
     const int32_t deltas[] = {0, 1, -1, 2, 10, -10, 32767, -32768, 65535, -65535};
     const int32_t terms[] = {0, 1, -1, 3, 1 << 24, -(1 << 24) - 1, INT32_MAX, INT32_MIN, 123456789};
     const int32_t divisors[] = {1, -1, 2, 3, 7, -9, 1 << 16, 65537, INT32_MAX, INT32_MIN, 16777217};
@@ -111,16 +183,13 @@
             for (int32_t b : deltas)
                 for (int32_t tb : terms)
                     for (int32_t d : divisors)
-                        ASSERT_EQ(crossingCoordinate<long double>(a, ta, b, tb, d),
-                                  crossingCoordinate<SoftExtended>(a, ta, b, tb, d))
-                            << a << " " << ta << " " << b << " " << tb << " " << d;
+                        ASSERT_NO_FATAL_FAILURE(check(a, ta, b, tb, d));
     std::mt19937 rng(3);
     for (int n = 0; n < 200000; ++n) {
         const int32_t a = static_cast<int16_t>(rng()) - static_cast<int16_t>(rng());
         const int32_t b = static_cast<int16_t>(rng()) - static_cast<int16_t>(rng());
         const int32_t ta = anyInt32(rng), tb = anyInt32(rng), d = anyInt32(rng) | 1;
-        ASSERT_EQ(crossingCoordinate<long double>(a, ta, b, tb, d), crossingCoordinate<SoftExtended>(a, ta, b, tb, d))
-            << a << " " << ta << " " << b << " " << tb << " " << d;
+        ASSERT_NO_FATAL_FAILURE(check(a, ta, b, tb, d));
     }
 }
 
@@ -173,16 +242,26 @@
     EXPECT_EQ(planeLength(INT32_MIN, INT32_MIN, INT32_MIN), static_cast<int32_t>(3719550786u));  // wraps, as truncation does
     EXPECT_EQ(wholeSquareRoot(UINT64_MAX), 4294967295u);
     EXPECT_EQ(wholeSquareRoot(4294967295u * uint64_t{4294967295u} - 1), 4294967294u);
-    if (!kHardwareExtended) GTEST_SKIP() << "no x87 format on this machine";
+    const auto check = [&](int32_t nx, int32_t ny, int32_t nz) {
+        const int32_t length = planeLength(nx, ny, nz);
+        // The whole root of the sum as single precision holds it: its square does not pass
+        // the sum, the next one's does. Lengths from 2^31 on wrap, so they are read unsigned.
+        const Wide held = static_cast<Wide>(nearestSingle(Whole{nx} * nx + Whole{ny} * ny + Whole{nz} * nz, 1));
+        const Wide root = static_cast<uint32_t>(length);
+        ASSERT_TRUE(root * root <= held && held < (root + 1) * (root + 1))
+            << length << " for " << nx << " " << ny << " " << nz;
+        if (!kHardwareExtended) return;
+        ASSERT_EQ(length, extendedLength(nx, ny, nz)) << nx << " " << ny << " " << nz;
+    };
     std::mt19937 rng(5);
     for (int n = 0; n < 200000; ++n) {
         const int32_t nx = anyInt32(rng), ny = anyInt32(rng), nz = n % 3 ? anyInt32(rng) : INT32_MIN;
-        ASSERT_EQ(planeLength(nx, ny, nz), extendedLength(nx, ny, nz)) << nx << " " << ny << " " << nz;
+        ASSERT_NO_FATAL_FAILURE(check(nx, ny, nz));
     }
     // Squares of whole numbers and their neighbours, near 2^62 where the units are coarse.
     for (int64_t k = 2147483000; k < 2147483648LL; k += 7)
         for (int32_t offset : {-1, 0, 1})
-            ASSERT_EQ(planeLength(static_cast<int32_t>(k), offset, 0), extendedLength(static_cast<int32_t>(k), offset, 0));
+            ASSERT_NO_FATAL_FAILURE(check(static_cast<int32_t>(k), offset, 0));
 }
 
 }  // namespace
